The query fuzz target says that it runs highlights and a document stream for each search, but it does less than that. It never asks the engine for a hit's highlights. It opens a stream on the first position only, and it reads a single chunk of it. Faults in highlighting, in later hits or in later chunks therefore go unnoticed.

Have the target read the highlights and the complete hit stream of every hit of a search, with the reserved values the API documents. It should still try a position that holds no hit, and queries the engine refuses must stay harmless.

The opening comment promises that the text runs as a real search with "snippets, highlights and a document stream". The code after the field batch does not keep that promise. It fills one `VdkStreamNewArgRec`, opens one stream, reads one chunk and frees everything. There is no call to `VdkHighlightRead`, which is the operation the engine offers for listing the matched words of a hit. A fault there can survive any amount of fuzzing, while the comment tells a maintainer that it is covered.

The second gap is the position. The stream record is value-initialised and `sn.position` is never set, so it is always 0. The result list can hold more hits than that, and the field batch already asks for up to five rows, but only the first document ever goes through the stream code. Which document ranks first depends on the query, so the others are reached only by luck. Match positions differ from document to document, and that is the data a hit stream has to handle correctly.

The third gap is the single `VdkDocStreamRead`. The API says that each read gives the next chunk and that the chunk holding `VdkItem_End` is the last. The present code frees whatever comes first and closes the stream, without checking whether the end was reached. The fuzz documents are probably small enough to fit in one chunk, so this matters less today than the other two gaps. Still, the target should not depend on how the engine splits its output.

I take the number of hits from `VdkSearchGetInfo`, whose `retrieved` field counts the hits in the result list. The batch's `numRows` would be the obvious alternative, but it is capped by the requested count and would tie stream coverage to an unrelated number in the batch request. Looping until a call fails is also possible, but then an error on one hit would hide all the hits after it. With a count, a failure at one position does not stop the next position from being tried.

The loop runs while `position <= hits`, so it deliberately goes one past the last hit. Today a search without hits still calls `VdkDocStreamNew` at position 0, which exercises the engine's refusal of a position that does not exist. A plain `position < hits` would lose that case. The inclusive bound keeps it and extends it to searches that do have hits. The API reserves `VdkError_NoSuchHit` for such positions, and the target treats any refusal as ordinary.

Take a query that matches two documents, so that `retrieved` is 2. Under the present lines the engine gets one `VdkDocStreamNew` with position 0 and, if that succeeds, one read; no highlights are requested. Under the new lines, positions 0, 1 and 2 each get a `VdkHighlightRead` and a stream request. The first two streams are read up to their end item, and position 2 should be refused by both calls. For a query with no hits, `retrieved` is 0 and position 0 is still tried once, now for highlights as well as for the stream.

The draining loop needs a sound stopping rule, because a target that looks for hangs must not hang through its own fault. It stops at a chunk that contains `VdkItem_End`, at a chunk with no items, which is what the API gives for reads past the end, and at any failed read. If the engine kept producing non-empty chunks without an end item, the loop would run on. That is a genuine engine fault, and the fuzzer's own time limit is the right thing to catch it.

I also fill in the reserved members. The API documents 11 for a stream in mode 1, which is `VdkStream_Hits`, and 3 for highlights, while the present stream record leaves its reserved member at zero. I do not know that the engine checks these values, so I make no claim that streams fail today. Passing what the API documents means that a stricter engine would not quietly turn the target into a test of argument refusal.

Release order stays as it is. Each stream is freed before the next one is opened, and all of them are freed before `VdkSearchFree`, because they are opened on that search. Highlight blocks and chunks are freed only after a successful read, in line with the present handling of statuses. If `VdkSearchGetInfo` fails, the count becomes 0 and the target still tries position 0, so it does no less than now.

I add no abort on a failed status, since this target looks for crashes and hangs and I have no basis for deciding which errors are legitimate for arbitrary text. To check the change, a corpus should hold an empty input, a query with no match and a query that matches several documents, all run under the address sanitizer. Each input whose search the engine accepts costs more than before, but the extra work grows only with the number of hits in a small collection.

@@ -1,6 +1,7 @@
 // libFuzzer target: any byte string as a query. The parsers (default, case-sensitive, free
 // text) must end without crashing or hanging; the text then runs as a real search on a small
-// collection (compilation to Xapian, matching, snippets, highlights and a document stream).
+// collection (compilation to Xapian, matching, snippets, and for every hit its highlights and
+// its whole document stream).
 //
 //   zrengine_query_fuzz [-max_total_time=SECONDS] [CORPUS_DIR]
 #include <unistd.h>
@@ -54,6 +55,38 @@
   if (zr::test::SubmitBatch(coll, VdkSubmit_InsertFile, batch) != VdkSuccess) std::abort();
 }
 
+// The number of hits in the result list; 0 when the engine does not tell.
+uint32_t HitCount(VdkSearch s) {
+  VdkSearchInfoArgRec ia{};
+  ia.size = sizeof ia;
+  ia.version = VDK_VERSION;
+  ia.reserved = 11;
+  VdkSearchInfoRec* info = nullptr;
+  if (VdkSearchGetInfo(s, &ia, &info) != VdkSuccess) return 0;
+  uint32_t hits = info->retrieved;
+  (void)VdkSearchInfoFree(info);
+  return hits;
+}
+
+// Opens one document stream, reads it to its end and releases it. A refused stream or a failed
+// read is an ordinary outcome.
+void ReadStream(const VdkStreamNewArgRec& sn) {
+  VdkDocStream stream = nullptr;
+  if (VdkDocStreamNew(session, &sn, &stream) != VdkSuccess) return;
+  bool more = true;
+  while (more) {
+    VdkStreamChunkRec* chunk = nullptr;
+    if (VdkDocStreamRead(stream, nullptr, &chunk) != VdkSuccess) break;
+    // The chunk with the end item is the last; an empty one means that the end has passed.
+    more = chunk->numItems > 0;
+    for (uint32_t i = 0; i < chunk->numItems; ++i) {
+      if (chunk->items[i]->kind == VdkItem_End) more = false;
+    }
+    (void)VdkDocStreamChunkFree(chunk);
+  }
+  (void)VdkDocStreamFree(stream);
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
   if (session == nullptr) Setup();
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -88,18 +121,27 @@
   r.fieldNames = fields;
   VdkDocBatchRec* b = nullptr;
   if (VdkDocReadBatch(session, &r, &b) == VdkSuccess) (void)VdkDocBatchFree(b);
+  VdkHighlightArgRec h{};
+  h.size = sizeof h;
+  h.version = VDK_VERSION;
+  h.reserved = 3;
+  h.search = s;
   VdkStreamNewArgRec sn{};
   sn.size = sizeof sn;
   sn.version = VDK_VERSION;
   sn.mode = VdkStream_Hits;
   sn.search = s;
-  VdkDocStream stream = nullptr;
-  // Statuses only decide what has to be released. The stream goes before the search it was opened
-  // on.
-  if (VdkDocStreamNew(session, &sn, &stream) == VdkSuccess) {
-    VdkStreamChunkRec* chunk = nullptr;
-    if (VdkDocStreamRead(stream, nullptr, &chunk) == VdkSuccess) (void)VdkDocStreamChunkFree(chunk);
-    (void)VdkDocStreamFree(stream);
+  sn.reserved = 11;
+  // The last round asks for the position after the last hit, which the engine has to refuse.
+  // Statuses only decide what has to be released. Each stream goes before the search it was
+  // opened on.
+  const uint32_t hits = HitCount(s);
+  for (uint32_t position = 0; position <= hits; ++position) {
+    h.position = position;
+    VdkHighlightRec* highlight = nullptr;
+    if (VdkHighlightRead(session, &h, &highlight) == VdkSuccess) (void)VdkHighlightFree(highlight);
+    sn.position = position;
+    ReadStream(sn);
   }
   (void)VdkSearchFree(s);
   return 0;
